PngWriter::encode turns away some images that have 8 bits per channel. RGBX8888, BGR888 and RGBA8888_Premultiplied all return nothing, so saving them falls back to Qt's slower writer, although the file would hold ordinary RGB or RGBA pixels. ARGB32_Premultiplied is accepted, but the whole image is first converted into a second full-size copy before any band starts.

Please encode these three formats as well, with the right channel order and unpremultiplied colours. Premultiplied images should no longer need a full-size converted copy. Formats that are already accepted should keep their pixels and metadata chunks.

The gate for this encoder is layoutOf. It accepts ARGB32 and RGBA8888 as four channels, RGB32 and RGB888 as three, and Grayscale8 as one. Any other format reaches the default case, and encode then returns std::nullopt. The contract in the header says that nothing means Qt's writer does the work, so a refused image is still saved, only without the parallel bands.

The header names palettes and 16 bits as the layouts that are not handled, and it describes the encoder as one for 8-bit RGB, RGBA and grey images. RGBX8888, BGR888 and RGBA8888_Premultiplied do not fit the refused group. Each of them has 8 bits per channel and maps onto a colour type that already exists here. They are missing from the switch, and nothing in the file format stands in the way.

The premultiplied case shows a second weakness. encode compares the source format with ARGB32_Premultiplied and calls convertToFormat on the whole image before it does anything else. For an image of 6000 by 4000 pixels that is another 96,000,000 bytes, held until the function returns. The conversion also finishes before Parallel::forEach is entered, so a cancelled run is noticed only afterwards.

The smallest step would be to add RGBA8888_Premultiplied to that condition and leave the conversion where it is. That would accept the format, but it would spread the full-size copy to one more kind of image. I prefer to convert inside the band, one row at a time, because each band already handles its rows singly through the row and up buffers.

This needs one more fact per format, namely the format in which packRow reads the pixels. I put it in Layout as packed. For a format that packRow understands, packed is the image's own format. For the two premultiplied formats it is ARGB32. Colour type, channel count and conversion target are then decided together in layoutOf, and encode no longer needs a special case of its own.

RGBX8888 and BGR888 need no conversion through QImage. The first is RGB with a fourth byte to skip, and the second is RGB with the outer two bytes exchanged. Two short loops in packRow cover them, in the same manner as the existing RGB32 loop. Sending them through RGB32 would also work, but it would allocate an image for each row merely to move bytes.

For the rows that do need converting, a new helper, readRow, wraps the scan line in a one-row QImage that does not copy the data, and calls convertToFormat on that. I considered calling qUnpremultiply on each pixel instead. However, Qt probably uses vectorised code for the whole-image conversion, and its rounding might differ from the scalar function. ARGB32_Premultiplied images must keep their pixels, so I stay with the same Qt conversion and only give it less at a time. One row is also the safest unit for a worker thread, since Qt probably splits taller conversions over a thread pool of its own.

Take a pixel in RGBA8888_Premultiplied with the bytes 51, 10, 0, 51. Today encode returns nothing for that image. With the new layout the row is converted to ARGB32, where the colour is divided by an alpha of 51 out of 255, which is a factor of five. packRow then writes 255, 50, 0, 51. An ARGB32_Premultiplied pixel with the same channel values gives those four bytes both today and afterwards.

For BGR888, a pixel stored as 0x10, 0x20, 0x30 has blue first. It is refused today, and the new loop writes 0x30, 0x20, 0x10, which is the red, green, blue order that the file needs. An RGBX8888 pixel stored as 0x30, 0x20, 0x10, 0xff is also refused today and becomes 0x30, 0x20, 0x10. The filler byte is dropped, so the stride of three channels is correct for both formats.

The metadata must follow the same rule. frameOf lets Qt encode a one-pixel copy and checks the colour type in its header against the expected one. At present a premultiplied image arrives there already converted to ARGB32. Once the whole-image conversion is gone, I convert just the one-pixel copy to packed, so Qt sees the same kind of image as before and the chunks for premultiplied images stay as they are. If Qt ever chose another colour type for one of the new formats, the existing check would still return nothing, and the fallback would apply.

Memory failure needs care. If convertToFormat cannot allocate today, the resulting image is null and encode returns nothing through the isNull check. A failing row conversion must not end in a read from a null scan line, so readRow returns false in that case. The band then sets failed and returns, which is how a failing deflateInit2 is already treated.

The band also reads the row just above its first one, because the Paeth filter predicts from it. That row has to go through readRow too. If it were packed straight from the premultiplied source, the first row of every band after the first would be filtered against the wrong bytes, and the decoded picture would be damaged from there on. An image small enough for one band would not reveal the mistake.

A test should therefore use an image that spans several bands, for each of the three new formats and for ARGB32_Premultiplied. It should decode the result and compare it with the source converted to RGB32 or ARGB32. Channel values that all differ would catch an exchanged red and blue, and partly transparent pixels would catch a missing unpremultiplication. A palette image and an image with 16 bits per channel should still give nothing.

The signature in the header stays as it is, so the call PngWriter::encode(image) in the image tool tests compiles unchanged. What a caller can notice is that the three formats now yield a file where they yielded nothing, and that premultiplied images need less memory. The price is a small allocation for each converted row, including the row above a band, which is read twice. I accept that in exchange for dropping the full-size copy and doing the conversion on the worker threads.

@@ -27,27 +27,37 @@
 
 enum ColourType : uchar { grey = 0, rgb = 2, rgba = 6 };
 
-// How the rows of an image are stored: the PNG colour type and its channels of 8 bits.
+// How the rows of an image are stored: the PNG colour type, its channels of 8 bits, and the
+// format packRow() takes them from. Rows of an image in another format are converted to it.
 struct Layout {
     ColourType type;
     int channels;
+    QImage::Format packed;
 };
 
 std::optional<Layout> layoutOf(QImage::Format format) {
     switch (format) {
     case QImage::Format_ARGB32:
     case QImage::Format_RGBA8888:
-        return Layout{rgba, 4};
+        return Layout{rgba, 4, format};
+    case QImage::Format_ARGB32_Premultiplied:
+    case QImage::Format_RGBA8888_Premultiplied:
+        // PNG stores colours that are not multiplied by their alpha.
+        return Layout{rgba, 4, QImage::Format_ARGB32};
     case QImage::Format_RGB32:
+    case QImage::Format_RGBX8888:
     case QImage::Format_RGB888:
-        return Layout{rgb, 3};
+    case QImage::Format_BGR888:
+        return Layout{rgb, 3, format};
     case QImage::Format_Grayscale8:
-        return Layout{grey, 1};
+        return Layout{grey, 1, format};
     default:
         return std::nullopt;
     }
 }
 
+// Writes row `y` in the channel order of the file; the image is in one of the formats layoutOf()
+// names as packed.
 void packRow(const QImage &image, int y, uchar *out) {
     const int w = image.width();
     const uchar *line = image.constScanLine(y);
@@ -79,10 +89,41 @@
     case QImage::Format_RGB888:
         std::memcpy(out, line, size_t(w) * 3);
         return;
+    case QImage::Format_RGBX8888:
+        for (int x = 0; x < w; ++x, line += 4, out += 3) {
+            out[0] = line[0];
+            out[1] = line[1];
+            out[2] = line[2]; // the fourth byte is filler
+        }
+        return;
+    case QImage::Format_BGR888:
+        for (int x = 0; x < w; ++x, line += 3, out += 3) {
+            out[0] = line[2];
+            out[1] = line[1];
+            out[2] = line[0];
+        }
+        return;
     default: // Grayscale8
         std::memcpy(out, line, size_t(w));
         return;
     }
+}
+
+// packRow() for an image in any format layoutOf() accepts: a row that is not in the `packed`
+// format is converted first, on its own, so the image never needs a second copy of its full size.
+// False when there is no memory for the converted row.
+bool readRow(const QImage &image, int y, QImage::Format packed, uchar *out) {
+    if (image.format() == packed) {
+        packRow(image, y, out);
+        return true;
+    }
+    // Only wraps the row's bytes; the conversion makes the copy.
+    const QImage line(image.constScanLine(y), image.width(), 1, image.bytesPerLine(), image.format());
+    const QImage converted = line.convertToFormat(packed);
+    if (converted.isNull())
+        return false;
+    packRow(converted, 0, out);
+    return true;
 }
 
 // The Paeth filter for every row: the best of the five on photos, nearly so on drawings, and one
@@ -131,20 +172,22 @@
 }
 
 // The chunks Qt's writer puts before and after the pixels of `image` (colour profile,
-// resolution, text…), read from its encoding of a one-pixel copy that keeps the metadata.
+// resolution, text…), read from its encoding of a one-pixel copy that keeps the metadata and is
+// in the format the rows are packed from.
 // Nothing when that encoding is not the plain 8-bit layout expected: Qt then writes the file.
 struct Frame {
     QByteArray before; // after the header, before the pixel data
     QByteArray after;  // up to and including the end chunk
 };
 
-std::optional<Frame> frameOf(const QImage &image, ColourType type) {
+std::optional<Frame> frameOf(const QImage &image, const Layout &layout) {
     QByteArray bytes;
     {
         QBuffer buffer(&bytes);
         buffer.open(QIODevice::WriteOnly);
         QImageWriter writer(&buffer, "png");
-        if (!writer.write(image.copy(0, 0, 1, 1)))
+        const QImage pixel = image.copy(0, 0, 1, 1);
+        if (!writer.write(pixel.convertToFormat(layout.packed)))
             return std::nullopt;
     }
     if (!bytes.startsWith(QByteArrayView(kSignature, 8)))
@@ -162,7 +205,8 @@
         at += length + 12;
         if (name == "IHDR") {
             // 8 bits, the expected colour type, standard compression and filters, no interlacing.
-            if (length != 13 || uchar(data[8]) != 8 || uchar(data[9]) != type || data[10] || data[11] || data[12])
+            if (length != 13 || uchar(data[8]) != 8 || uchar(data[9]) != layout.type || data[10] || data[11] ||
+                data[12])
                 return std::nullopt;
             header = true;
         } else if (name == "IDAT") {
@@ -181,13 +225,11 @@
 
 } // namespace
 
-std::optional<QByteArray> encode(const QImage &source, const RunContext &context) {
-    const QImage image =
-        source.format() == QImage::Format_ARGB32_Premultiplied ? source.convertToFormat(QImage::Format_ARGB32) : source;
+std::optional<QByteArray> encode(const QImage &image, const RunContext &context) {
     const std::optional<Layout> layout = layoutOf(image.format());
     if (image.isNull() || !layout)
         return std::nullopt;
-    const std::optional<Frame> frame = frameOf(image, layout->type);
+    const std::optional<Frame> frame = frameOf(image, *layout);
     if (!frame)
         return std::nullopt;
 
@@ -211,10 +253,16 @@
             std::vector<uchar> up(stride, 0);
             std::vector<uchar> row(stride);
             std::vector<uchar> filtered((stride + 1) * size_t(end - first));
-            if (first > 0)
-                packRow(image, first - 1, up.data());
+            // The row above the band goes through the same conversion: the filter predicts from it.
+            if (first > 0 && !readRow(image, first - 1, layout->packed, up.data())) {
+                failed = true;
+                return;
+            }
             for (int y = first; y < end; ++y) {
-                packRow(image, y, row.data());
+                if (!readRow(image, y, layout->packed, row.data())) {
+                    failed = true;
+                    return;
+                }
                 paethRow(row.data(), up.data(), filtered.data() + (stride + 1) * size_t(y - first), stride,
                          size_t(layout->channels));
                 std::swap(row, up);
